A directory can change while `HostDrive::list` is reading it, and the caller then gets a mixture: a file renamed at that moment may appear under both names or neither, and a directory removed midway may come back as a short list. A listing should show one state of its directory wherever the directory's times reveal the change, with bounded effort when changes never stop. A directory that is gone by the end of the reading should raise path not found. If the drive's root is lost during the reading, the error should be disk not ready, as when opening fails.

`HostDrive::list` opens the directory, takes its state once with `fstat`, and then calls `readdir` until it returns null. After the loop, the only thing it looks at is `errno`. If that is zero, whatever has been collected is returned as the listing, with no check that the directory stood still in the meantime.

That check matters because `readdir` makes no promise about entries added or removed after the stream was opened. A rename is the worst case, because it is a removal and an addition at once. The file exists the whole time, yet the loop can pass the old name's place after the rename and the new name's place before it, and so report neither name. With the opposite timing it reports both. For a file list that is a wrong answer, not merely an old one.

The existing comment shows that part of this has been thought about: the state is taken before the entries are read, so that a kept listing no longer fits if the directory changes during the reading. This protects later calls that would reuse the listing, but the caller that triggered the reading still receives the mixture. The information needed to notice the problem is therefore nearly at hand, and what is missing is a second look at the directory when the loop is over.

The removed directory is a related case. The comment after the loop says that such a directory ends with an error, not a short list, but the code relies on `readdir` setting `errno`. A C library may report a removed directory as an ordinary end of the stream, and glibc does. In that case `errno` stays zero and the short list goes out as a success.

The error code after the loop is also weaker than the one for a failed open. When `open` fails, `check_ready` runs first, so a lost root is reported as a drive error. When `readdir` fails, `kPathNotFound` is raised straight away. A removable drive pulled out in the middle of a listing thus blames the path, although the interface promises error 71 when the drive cannot be read. I want both failures to go through one function, `RaiseListError`, which keeps the present order: `EMFILE` and `ENFILE` first, then `check_ready`, then the choice between `kPathFileAccess` and `kPathNotFound`.

For the second look I use `stat` on the path and not `fstat` on the descriptor. The descriptor keeps referring to the old directory even after it has been removed or replaced, so it can only say whether that one object changed. The path says whether the caller's directory is still there. If `stat` fails, its `errno` goes to `RaiseListError`. If it succeeds, `SameState` compares device, inode, modification time and change time with those from before the reading. The inode cannot be reused while the stream is open, so a directory that was deleted and made again cannot pass for the old one.

If the two states differ, the simplest correct answer is to read again. I considered `rewinddir`, but it would stay with the old object when the path now names another directory. Opening the path afresh in each round handles a change and a replacement in the same way, and if the path disappears between two rounds, the failed open already produces the right error.

The retry needs a limit, because a busy directory may never stay quiet for the length of one reading. I set `kMaxReadings` to 3. If the third reading is disturbed as well, its entries are returned, which is what a caller gets from a disturbed reading today. Raising an error there would be worse, since a directory that can be listed now, if imperfectly, would suddenly fail.

Take a directory whose modification and change times are both 100 seconds, and suppose that `b.txt` is renamed to `z.txt` at second 205, while the loop is running. Today the function returns after one pass, possibly with neither name. With the new code the first round has 100 before and 205 after, so the states differ and a second round starts. That round sees 205 on both sides and returns a listing with `z.txt` alone. It is not kept, because less than the default settling time of three seconds has passed since the change.

Now take a directory removed halfway through, with the root still in place. Today, where `readdir` reports a plain end, the result is the entries read so far. In the new code, `stat` on the path fails with `ENOENT`, `check_ready` finds the root in order, and the caller gets `kPathNotFound`, which is 76. If the root itself has gone, `check_ready` raises `kDiskNotReady`, which is 71. A `readdir` failure such as `EIO` takes the same route, so it still gives 76 while the root is fine.

The order around `settled` needs care. It must still be asked before the first entry is read, and in every round. If it were asked afterwards, a slow reading could itself use up the settling time, and a change made early in that reading, within the same clock step as the previous one, would be hidden by equal times and yet be kept. A listing may therefore be kept only if it was settled before the reading and the states agree after it. I want to state this at `settled` too, since its result depends on when it is called.

With the loop over entries moved into `ReadEntries`, the filtering of "." and "..", the read-only query for files and the reset of `errno` after each entry stay as they are. `ReadEntries` returns the final `errno` value, so the caller need not rely on `errno` surviving other calls. `DirCloser` now lives inside each round, which closes the stream before the next open and also when an error is raised. The vector is cleared at the start of each round, otherwise a second reading would append to the first.

There are limits that I accept. Two changes within one step of the file system's clock can leave equal times, so a change right after another one can still go unnoticed in the listing returned. The state of a link's target or a file's permission bits does not show in the directory's times either, and such changes do not cause a new reading. An undisturbed listing costs one additional `stat`, which is small beside reading the entries.

The existing expectations for a missing path, a missing root and ordinary listings should hold, because an undisturbed directory leaves the loop after one round with the same entries in the same order. A new test can fill a directory with many files, wait briefly so that its times lie in the past, and rename one file from a second thread during a listing. It should then find exactly one of the two names. A similar test can remove the directory during the listing and accept either a complete listing or 76, as long as files are not being deleted one by one beforehand, since that would make shorter listings legitimate. Moving the directory out of the root with a single rename meets that condition.

@@ -2,8 +2,10 @@
  * Serves a drive from a directory of the host: paths are joined to the root, and each entry read
  * is classed as file, directory or other. Listings made without read-only states may be kept in
  * recent_ and are handed out again while the directory's device, inode and times stay the same;
- * settled decides whether a new one may be kept. When a directory cannot be opened, check_ready
- * normally runs before the path is blamed, so a lost root shows as a drive error.
+ * settled decides whether a new one may be kept. A directory that changes while it is read is read
+ * again, a few times at most, so that a listing shows one state of it. When a directory cannot be
+ * opened or read to its end, check_ready normally runs before the path is blamed, so a lost root
+ * shows as a drive error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,26 @@
   DIR* dir;
   ~DirCloser() { closedir(dir); }
 };
+
+// Raises the error of a listing that failed with the errno value given.
+[[noreturn]] void RaiseListError(const HostDrive& drive, int error) {
+  if (error == EMFILE || error == ENFILE) RaiseError(err::kTooManyFiles);
+  drive.check_ready();
+  RaiseError(error == EACCES ? err::kPathFileAccess : err::kPathNotFound);
+}
+
+// Opens a directory of the drive by its full host path; the caller closes the stream.
+DIR* OpenDirectory(const HostDrive& drive, const std::string& full) {
+  int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    // Saved at once, because close and check_ready may overwrite errno.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    RaiseListError(drive, error);
+  }
+  return dir;
+}
 
 EntryKind KindOf(int dir_fd, const char* name, unsigned char type) {
   struct stat st;
@@ -63,76 +85,10 @@
   return faccessat(dir_fd, name, W_OK, AT_EACCESS) != 0;
 }
 
-constexpr std::size_t kKeptListings = 16;
-constexpr std::size_t kMaxKeptEntries = 2048;
-int64_t NanosecondsOf(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
-
-}  // namespace
-
-bool HostDrive::settled(const struct stat& st) const {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The change time counts too, because a program can set the modification time back but not the
-  // change time.
-  int64_t latest = std::max(NanosecondsOf(st.st_mtim), NanosecondsOf(st.st_ctim));
-  // A directory changed just now could change again within the same clock step and show the same
-  // times, so a listing is kept only after settle_ns_ has passed.
-  return NanosecondsOf(now) - latest >= settle_ns_;
-}
-
-HostDrive::HostDrive(std::string root, int64_t settle_ns)
-    : root_(std::move(root)), settle_ns_(settle_ns) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-}
-
-std::string HostDrive::host_path(const std::string& path) const {
-  if (path.empty()) return root_;
-  return root_ == "/" ? "/" + path : root_ + "/" + path;
-}
-
-void HostDrive::check_ready() const {
-  struct stat st;
-  if (stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      access(root_.c_str(), R_OK | X_OK) != 0)
-    RaiseError(err::kDiskNotReady);
-}
-
-bool HostDrive::is_directory(const std::string& path) const {
-  struct stat st;
-  std::string full = host_path(path);
-  // The root itself may be a link, but a link below it is no directory, in agreement with KindOf.
-  if (path.empty()) return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<DirEntry> HostDrive::list(const std::string& path, bool with_read_only) const {
-  std::string full = host_path(path);
-  struct stat st;
-  if (!with_read_only && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    for (auto& kept : recent_) {
-      if (kept.path == full && kept.device == st.st_dev && kept.inode == st.st_ino &&
-          kept.mtime_ns == NanosecondsOf(st.st_mtim) && kept.ctime_ns == NanosecondsOf(st.st_ctim)) {
-        kept.last_use = ++uses_;
-        return kept.entries;
-      }
-    }
-  }
-
-  int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!dir) {
-    // Saved at once, because close and check_ready may overwrite errno.
-    int error = errno;
-    if (fd >= 0) close(fd);
-    if (error == EMFILE || error == ENFILE) RaiseError(err::kTooManyFiles);
-    check_ready();
-    RaiseError(error == EACCES ? err::kPathFileAccess : err::kPathNotFound);
-  }
-  DirCloser closer{dir};
-  // The times are taken before the entries are read: a change during the reading then leaves newer
-  // times on the directory, and the kept listing no longer fits.
-  bool is_settled = fstat(fd, &st) == 0 && settled(st);
-  std::vector<DirEntry> entries;
+// Appends the entries of an open directory, without "." and "..". Returns 0 at the end of the
+// directory, or the errno value when the reading broke off.
+int ReadEntries(DIR* dir, bool with_read_only, std::vector<DirEntry>& entries) {
+  const int fd = dirfd(dir);
   errno = 0;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -146,12 +102,98 @@
     // the directory would look like a read error.
     errno = 0;
   }
-  // A directory removed while it is read ends with an error, not a short list.
-  if (errno != 0) RaiseError(err::kPathNotFound);
+  return errno;
+}
+
+constexpr std::size_t kKeptListings = 16;
+constexpr std::size_t kMaxKeptEntries = 2048;
+// How often one listing reads a directory that keeps changing before it takes what it has.
+constexpr int kMaxReadings = 3;
+int64_t NanosecondsOf(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Whether both states are of the same directory with no change showing between them.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         NanosecondsOf(a.st_mtim) == NanosecondsOf(b.st_mtim) &&
+         NanosecondsOf(a.st_ctim) == NanosecondsOf(b.st_ctim);
+}
+
+}  // namespace
+
+bool HostDrive::settled(const struct stat& st) const {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // The change time counts too, because a program can set the modification time back but not the
+  // change time.
+  int64_t latest = std::max(NanosecondsOf(st.st_mtim), NanosecondsOf(st.st_ctim));
+  // A directory changed just now could change again within the same clock step and show the same
+  // times, so a listing is kept only after settle_ns_ has passed. This must be asked before the
+  // entries are read: asked later, a slow reading would itself use up the time.
+  return NanosecondsOf(now) - latest >= settle_ns_;
+}
+
+HostDrive::HostDrive(std::string root, int64_t settle_ns)
+    : root_(std::move(root)), settle_ns_(settle_ns) {
+  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+}
+
+std::string HostDrive::host_path(const std::string& path) const {
+  if (path.empty()) return root_;
+  return root_ == "/" ? "/" + path : root_ + "/" + path;
+}
+
+void HostDrive::check_ready() const {
+  struct stat st;
+  if (stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      access(root_.c_str(), R_OK | X_OK) != 0)
+    RaiseError(err::kDiskNotReady);
+}
+
+bool HostDrive::is_directory(const std::string& path) const {
+  struct stat st;
+  std::string full = host_path(path);
+  // The root itself may be a link, but a link below it is no directory, in agreement with KindOf.
+  if (path.empty()) return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::vector<DirEntry> HostDrive::list(const std::string& path, bool with_read_only) const {
+  std::string full = host_path(path);
+  struct stat st;
+  if (!with_read_only && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (auto& kept : recent_) {
+      if (kept.path == full && kept.device == st.st_dev && kept.inode == st.st_ino &&
+          kept.mtime_ns == NanosecondsOf(st.st_mtim) && kept.ctime_ns == NanosecondsOf(st.st_ctim)) {
+        kept.last_use = ++uses_;
+        return kept.entries;
+      }
+    }
+  }
+
+  std::vector<DirEntry> entries;
+  bool may_keep = false;
+  for (int reading = 1;; ++reading) {
+    // Opened anew each time, because the path may name another directory by now.
+    DirCloser closer{OpenDirectory(*this, full)};
+    // The times are taken before the entries are read: a change during the reading then leaves
+    // newer times on the directory.
+    const bool known = fstat(dirfd(closer.dir), &st) == 0;
+    const bool is_settled = known && settled(st);
+    entries.clear();
+    if (int error = ReadEntries(closer.dir, with_read_only, entries)) RaiseListError(*this, error);
+    // The path is asked, not the open directory: one removed while it is read may seem to end
+    // normally, and must give an error, not a short list.
+    struct stat after;
+    if (stat(full.c_str(), &after) != 0) RaiseListError(*this, errno);
+    const bool undisturbed = known && SameState(st, after);
+    may_keep = undisturbed && is_settled;
+    // A directory that never rests is listed as the last reading found it.
+    if (undisturbed || reading == kMaxReadings) break;
+  }
 
   // Read-only states would not show in the directory's times: listings
   // with them are never kept.
-  if (!with_read_only && is_settled && entries.size() <= kMaxKeptEntries) {
+  if (!with_read_only && may_keep && entries.size() <= kMaxKeptEntries) {
     Listing* slot = nullptr;
     for (auto& kept : recent_)
       if (kept.path == full) slot = &kept;
